The table-driven polyline cases for dashed lines draw with a dash length of 1 and a transparent second colour. A mistake in how longer dashes are counted, or in where the second colour lands, would get past them.

Please add fixed, readable expectations for dashes longer than one pixel, with both colours visible, for single lines and for a polyline around a rectangle. They should also cover a line drawn from right to left, the colour of the last pixel, and a dash length of zero or less, which draws a solid line. The existing checks must stay as they are.

The table of polyline cases passes a literal 1 as the dash length and `gap` as the second colour. Each case then compares `changed(b)` with a set of coordinates. That pins which pixels are touched, but only for the shortest dash, and it cannot tell one drawn colour from another. A length of 1 is also the least demanding value, because the colour switches after every pixel.

I know the rule from the reference procedure that the tests use. The colour becomes the second one after n pixels and returns to the first after 2n, and when n is zero or less it never switches. The end point, if requested, takes the colour that the dash has reached. A comparison with that reference is useful for breadth, but a fixed expectation that a person can check by eye guards against both sides sharing a misreading.

For two visible colours, `changed` is the wrong tool, since a black pixel and a white pixel would both simply count as changed. I could keep one coordinate set per colour, but a picture is easier to verify. So I want a helper, `picture`, that returns one string per row, with W for white, B for black and a dot for paper. Any other value becomes a question mark, so a stray blended pixel fails the comparison instead of passing as a drawn one.

The second colour has to be opaque for this. Opaque black replaces the pixel under it outright, so the result can be compared exactly without any blending arithmetic. I keep the expectations on horizontal and vertical segments for the same reason. Their error term stays at zero, so the antialiasing neighbour gets alpha 0 and the paper beside the line must remain untouched.

Take a line from (0, 0) to (7, 0) with a dash length of 2 and the last pixel included. Pixels 0 and 1 are white, 2 and 3 black, 4 and 5 white, and 6 and 7 black, so the row reads WWBBWWBB. Without the last pixel it reads WWBBWWB. and ends in paper. The pair shows that the option affects only the end point and that this point follows the dash instead of falling back to the first colour.

Direction needs its own case. A line from (7, 0) to (0, 0) with a dash length of 3 counts from its start on the right, which gives WWBBBWWW when read from the left. An implementation that swapped the end points to walk left to right would produce WWWBBBWW instead. With a symmetric length the two readings could coincide, so I choose a length that keeps them apart. The lengths 0 and -1 both give solid white, with the end point drawn in one case and left out in the other.

The rectangle walk is worth repeating with a dash length of 2, because its corners show whether each segment restarts. The top side gives WWBB and the next segment starts white again at (4, 0), so the first row is WWBBW with paper after it. Had the dash count been carried around the corners, (4, 0) would still be white but the bottom side would start from a different phase further on. The sides of four and three pixels make the whole picture sensitive to this, and the existing `points` array can be reused.

In the table, the dash length becomes a trailing member, `dash`, with a default of 1. Placing it last means the existing rows keep their meaning and their text, and the call passes `c.dash` in place of the literal. The alternative is a mandatory field in the middle, which would touch every row only to repeat the number 1.

Two new rows use the field. The path (0, 0), (3, 0), (3, 3) with length 2 and `last` set must ink only (0, 0), (1, 0), (3, 0) and (3, 1). The end (3, 3) falls in a gap, so asking for the last pixel changes nothing there. With the literal 1 in the call, the same path would ink (0, 0), (2, 0), (3, 0) and (3, 2), so the row really depends on the new member. The second row uses length 0 and expects all five pixels of a short corner.

Nothing outside the tests has to move, and I expect these cases to hold for the drawing code as it stands, since they follow from the same counting rule. That the polyline draws its segments through the single-line routine is probably so, but the expectations do not rely on it. They rely only on each segment restarting its dashes, which the last existing row of the table already requires for one-pixel segments.

@@ -27,6 +27,25 @@
             if (b.getPixel(x, y) != paper)
                 s.insert({x, y});
     return s;
+}
+
+// A second dash colour that shows, for lines whose gaps are drawn too.
+const Pixel black = makePixel(0, 0, 0);
+
+// The picture as one string per row: W for white, B for black, a dot for untouched paper and
+// a question mark for any other pixel.
+std::vector<std::string> picture(const CustomBitmap& b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            const Pixel p = b.getPixel(x, y);
+            row += p == white ? 'W' : p == black ? 'B' : p == paper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DashedLine, HorizontalDotsLeaveTheGapsAndTheEnd)
@@ -38,6 +57,31 @@
     EXPECT_EQ(changed(b), (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}}));
     for (const int x : {0, 2, 4})
         EXPECT_EQ(b.getPixel(x, 0), white);
+}
+
+TEST(DashedLine, LongerDashesInTwoVisibleColours)
+{
+    struct Case {
+        const char* name;
+        Point from, to;
+        std::int32_t dash;
+        bool last;
+        std::string row;
+    };
+    // The dashes count from the start point, whichever way the line runs, and the end point takes
+    // the colour that the dash has reached. A length of zero or less never leaves the first colour.
+    const Case cases[] = {
+        {"two, last", {0, 0}, {7, 0}, 2, true, "WWBBWWBB"},
+        {"two, no last", {0, 0}, {7, 0}, 2, false, "WWBBWWB."},
+        {"three, right to left", {7, 0}, {0, 0}, 3, true, "WWBBBWWW"},
+        {"zero, last", {0, 0}, {7, 0}, 0, true, "WWWWWWWW"},
+        {"negative, no last", {0, 0}, {7, 0}, -1, false, "WWWWWWW."},
+    };
+    for (const Case& c : cases) {
+        ScreenBitmap b(8, 2, paper);
+        b.drawDashedLine(c.from.x, c.from.y, c.to.x, c.to.y, white, black, c.dash, c.last);
+        EXPECT_EQ(picture(b), (std::vector<std::string>{c.row, "........"})) << c.name;
+    }
 }
 
 TEST(DashedLine, PolylineAroundARectangle)
@@ -52,6 +96,12 @@
     EXPECT_EQ(changed(b), dots);
     for (const auto& [x, y] : dots)
         EXPECT_EQ(b.getPixel(x, y), white) << x << "," << y;
+
+    // The same walk with dashes of two pixels and a visible second colour: every side starts with
+    // two white pixels, counted in the direction of the walk.
+    ScreenBitmap both(6, 5, paper);
+    both.drawDashedPolyline(points, white, black, 2, false);
+    EXPECT_EQ(picture(both), (std::vector<std::string>{"WWBBW.", "B...W.", "W...B.", "WBBWW.", "......"}));
 }
 
 TEST(DashedLine, SinglePointsAndLastPixels)
@@ -61,6 +111,7 @@
         std::vector<Point> points;
         bool last;
         std::set<std::pair<int, int>> inked;
+        std::int32_t dash = 1;
     };
     // The single-point cases draw only with `last`. In "last on the final segment only", `last`
     // adds the end (3, 2) but not the inner end (3, 0), which the next segment draws as its start.
@@ -72,10 +123,13 @@
         {"same point twice, last", {{2, 1}, {2, 1}}, true, {{2, 1}}},
         {"last on the final segment only", {{0, 0}, {3, 0}, {3, 2}}, true, {{0, 0}, {2, 0}, {3, 0}, {3, 2}}},
         {"each segment restarts its dashes", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false, {{0, 0}, {1, 0}, {2, 0}}},
+        // The end (3, 3) falls in a gap, so `last` changes nothing there.
+        {"dashes of two, last in a gap", {{0, 0}, {3, 0}, {3, 3}}, true, {{0, 0}, {1, 0}, {3, 0}, {3, 1}}, 2},
+        {"dash length zero, no gaps", {{0, 0}, {2, 0}, {2, 2}}, true, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 0},
     };
     for (const Case& c : cases) {
         ScreenBitmap b(5, 4, paper);
-        b.drawDashedPolyline(c.points, white, gap, 1, c.last);
+        b.drawDashedPolyline(c.points, white, gap, c.dash, c.last);
         EXPECT_EQ(changed(b), c.inked) << c.name;
     }
     ScreenBitmap b(5, 4, paper);
